The check that the rubber band on the recorded page agrees with the controller gets slower as a trace grows. Each call goes back over everything drawn in exclusive-or since the last repaint and builds a text for every shape it finds. That makes it too costly to ask after each step, so the tests look only at a few moments of a trace. Make the check cheap enough for long traces. Then use it at every step of a rectangle trace and of a selection drag, and from the second click of the 256-click polyline. Existing expectations must stay.

The fixture decides whether a rubber band is on the page by looking at the recorded operations. BandOnSurface walks all of doc.Surface->Ops, skips whatever is not drawn with pmXor or is a TextOut, and counts how often each remaining shape occurs. A shape drawn an odd number of times is still on the page, and ExpectBandParity compares that answer with ed->TraceShown().

The rule is sound, but the way it is computed is wasteful. Every call starts at the first operation again, although nothing recorded earlier can change until a repaint clears the list. For each exclusive-or operation the helper builds a std::string from the name and from two std::to_string results per point, and then looks that string up in a std::map. The map also keeps an entry for every shape ever drawn since the repaint, including all those that were erased long ago.

This is the hot path of the test file, because a trace is exactly the situation in which the log grows. TRubberBand::Change erases the figure, changes its points and draws it again, so a traced move adds two drawings of the band to the log. Asking after every move therefore reads a log that is longer each time, and the total work grows with the square of the number of moves.

Forty moves show the size of it. If one drawing of the band records k operations, move m leaves 2mk of them from the moves alone, and checking after each move reads 1640k operations under the present lines. Reading each operation once takes 80k. The polyline of 256 clicks is worse still, since its band also gains points as it goes.

The cost matters because it keeps the check away from the places where it is worth most. The rectangle test looks at the band after a single move, the drag test looks once after two calls of DragOver, and the loop of 256 clicks runs without looking at the band inside it. An erase that misses its drawing in the middle of such a trace, with a repaint following later, would pass unnoticed.

I want the check to be incremental, so something has to remember how far the log has been read and which shapes are currently on the page. TPaintedDoc is the right owner. Its DocRefresh is where the page is wiped with Surface->Ops.clear(), so the remembered position and the shapes can be reset on the very next lines, before the drawing and the band are put back. If the fixture held this state, it would have to find out about repaints by some other route.

The shapes themselves fit in a set that toggles: a shape that is not in the set goes in, and a shape that is already there comes out. The set then holds precisely the shapes drawn an odd number of times, and the band is on the page when the set is not empty. It also stays about as large as the band now shown, however long the history is, and the final pass over all counters with std::any_of disappears.

For the key I replace the text with a pair of the operation's name and a vector of its coordinates, X and Y in turn. Two shapes are equal under the new key exactly when they were equal under the old one, because the text was the name followed by the same numbers in the same order. Integers need no formatting, and std::pair and std::vector already have the ordering that std::set requires. I do not order TPoint itself, since I would then depend on a comparison it may not offer.

Take an exclusive-or operation with the points (100, 100) and (200, 50). Today its key is the name followed by " 100,100 200,50"; in the new form it is the name with the vector 100, 100, 200, 50. If it is drawn three times, the map holds a count of 3 and the answer is true; the set inserts, erases and inserts, holds one entry, and the answer is again true. If it is drawn twice, the map still carries an entry with the count 2, while the set is empty, and both answer false.

A smaller step would be to keep the full walk and only make the keys cheaper. That lowers the constant but leaves the quadratic growth, so a check on every click of the long polyline would still reread the whole trace each time. Comparing only the number of operations before and after a move would be cheap too, but it would not tell whether the erase covered the same shape as the drawing, and that is what this check is for.

The remembered position relies on the log being emptied only together with the reset. In this document that happens in DocRefresh. The base TTestDoc probably does not clear the operations on any other path, but that is worth confirming in its header. The present check already depends on much the same thing, because a log cleared between a drawing and its erase would leave a single erase that counts as odd. Since asking now advances the position, BandOnSurface and ExpectBandParity can no longer be const, which does no harm in test bodies.

With the check cheap, the rectangle test can follow forty moves from (200, 50) to (320, 10), with the first corner fixed at (100, 100). These rectangles only grow, so the band never collapses into a line. At the end its corners should be (100, 100), (320, 100), (320, 10) and (100, 10). After the existing repaint one more move back to (200, 50) pins down that the tally starts afresh with the page and still follows the band.

In the polyline test I check after each click except the first. After the first click the band has no length, and how such a figure is recorded is not what this test is about. From the second click on there is a real segment, and the last click, which ends the action, is covered by the same comparison because both sides should then be false. The assertions on the click count, the 255 points and the last point stay untouched.

For the drag I replace the single jump from (70, 30) to (90, 50) with twenty steps of one unit in each direction, checking after each. The last step lands on (90, 50), so the state that is checked today is still checked, and the drop at (90, 50) still has to move the line to (50, 50) and (150, 50). SCOPED_TRACE with the loop index tells which step failed in each of the three loops. The includes follow the new code: algorithm and map served only the old count, while set and utility are needed now.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lintrova/drawing/DrawingDocTestSupport.h"
@@ -57,13 +57,43 @@
 };
 
 // A repaint, as the window's: a fresh page, the drawing, then the rubber
-// band put back on.
+// band put back on. The document also follows what the page shows of the
+// band, reading each recorded operation once, so that a test can ask after
+// every step of a long trace.
 struct TPaintedDoc : TTestDoc {
+  // An operation's name, then the X and Y of its points in turn.
+  using Shape = std::pair<std::string, std::vector<int>>;
+
   TEditController* Editor = nullptr;
+  size_t OpsRead = 0;          // operations of the page taken in so far
+  std::set<Shape> BandShapes;  // those drawn an odd number of times
+
   void DocRefresh() override {
     Surface->Ops.clear();
+    OpsRead = 0;
+    BandShapes.clear();
     TTestDoc::DocRefresh();
     if (Editor) Editor->Repainted();
+  }
+  // Rubber bands are the only shapes drawn in exclusive-or (text takes no
+  // pen), and a second drawing of a shape erases the first: the page shows
+  // no band when every such shape since the last repaint was drawn an even
+  // number of times.
+  bool BandOnSurface() {
+    for (; OpsRead < Surface->Ops.size(); ++OpsRead)
+      Toggle(Surface->Ops[OpsRead]);
+    return !BandShapes.empty();
+  }
+  void Toggle(const TSurfaceOp& o) {
+    if (o.PenMode != pmXor || o.Name == "TextOut") return;
+    Shape shape;
+    shape.first = o.Name;
+    for (const TPoint& p : o.Points) {
+      shape.second.push_back(p.X);
+      shape.second.push_back(p.Y);
+    }
+    const auto [at, added] = BandShapes.insert(std::move(shape));
+    if (!added) BandShapes.erase(at);
   }
 };
 
@@ -82,28 +112,9 @@
     ed->Action().Release(b, shift, p.X, p.Y);
   }
   std::vector<TBlockObj*>& Blocks() { return doc.Layers[0]->Blocks; }
-  // Rubber bands are the only shapes drawn in exclusive-or (text takes no
-  // pen), and a second drawing of a shape erases the first: the page shows
-  // no band when every such shape since the last repaint was drawn an even
-  // number of times.
-  bool BandOnSurface() const {
-    std::map<std::string, int> times;
-    for (const TSurfaceOp& o : doc.Surface->Ops) {
-      if (o.PenMode != pmXor || o.Name == "TextOut") continue;
-      std::string key = o.Name;
-      for (const TPoint& p : o.Points) {
-        key += ' ';
-        key += std::to_string(p.X);
-        key += ',';
-        key += std::to_string(p.Y);
-      }
-      ++times[key];
-    }
-    return std::any_of(times.begin(), times.end(),
-                       [](const auto& t) { return t.second % 2 == 1; });
-  }
-  void ExpectBandParity() const {
-    EXPECT_EQ(BandOnSurface(), ed->TraceShown());
+  // The page shows a band exactly when the controller says so.
+  void ExpectBandParity() {
+    EXPECT_EQ(doc.BandOnSurface(), ed->TraceShown());
   }
 
   TPaintedDoc doc;
@@ -145,8 +156,19 @@
   EXPECT_EQ(PointsOf(ed->TraceFigure()),
             (Points{{100, 100}, {200, 100}, {200, 50}, {100, 50}}));
   ExpectBandParity();
-  // A repaint wipes the band off the page; the controller draws it again.
+  // Every further move takes the old band away and draws the new one.
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    ed->Action().Move(200 + 3 * i, 50 - i);
+    ExpectBandParity();
+  }
+  EXPECT_EQ(PointsOf(ed->TraceFigure()),
+            (Points{{100, 100}, {320, 100}, {320, 10}, {100, 10}}));
+  // A repaint wipes the band off the page; the controller draws it again,
+  // and the next move still finds it there.
   doc.Refresh();
+  ExpectBandParity();
+  ed->Action().Move(200, 50);
   ExpectBandParity();
   // Changing the tool ends the action without a figure and takes the band.
   Use(toLine);
@@ -188,7 +210,12 @@
 
 TEST_F(EditControllerTest, APolylineTakesAt255PointsAndTheNextClickEndsIt) {
   Use(toPolyLine);
-  for (int i = 0; i < 256; ++i) Click(TPoint(10 + i, 10 + (i % 2) * 50));
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    Click(TPoint(10 + i, 10 + (i % 2) * 50));
+    // From the second click on the band has a length to show.
+    if (i > 0) ExpectBandParity();
+  }
   EXPECT_EQ(ed->ClickCount(), 0);
   ASSERT_EQ(Blocks().size(), 1u);
   TFigure* f = Blocks()[0]->Figures[0];
@@ -332,8 +359,11 @@
   ed->StartDrag();
   EXPECT_TRUE(ed->TraceShown());
   ed->DragOver(70, 30);
-  ed->DragOver(90, 50);
-  ExpectBandParity();
+  for (int i = 1; i <= 20; ++i) {  // on to (90, 50)
+    SCOPED_TRACE(i);
+    ed->DragOver(70 + i, 30 + i);
+    ExpectBandParity();
+  }
   ed->Drop(90, 50);
   EXPECT_EQ(ed->TraceFigure(), nullptr);
   ExpectBandParity();
